The level-run benchmark reports the bot's cost only as one total for the run, taken from the last iteration alone. A single slow call that would cost a frame disappears in that total, and the figure shifts with whichever iteration came last. Report the bot's time per run as a mean over the iterations, plus its longest single call and the game second when that call happened.

The single-decision benchmark covers just the opening board, so also time one decision on boards reached by playing, chosen by seed and game second. If no decision comes due there, report an error.

BM_Level1Run already separates the bot from the game. It reads the steady clock around each `player.NextInput(e)`, adds the difference to `deciding`, and converts the sum to `botMs` when the run ends. The sum answers how much of a headless run belongs to the bot. It does not answer whether any single call is long enough to be felt in a frame, because the individual differences are lost as soon as they are added.

There is a second weakness in the same variable. `botMs` is assigned, not accumulated, inside the `for (auto _ : state)` loop, so the `bot_ms` counter describes only the last iteration. That is harmless for `shots` and `won`, which should come out the same in every iteration because the seed is fixed and the bot is documented as deterministic. A wall-clock measurement does vary between iterations, so one of them should not stand for all.

Suppose three iterations spend 40, 40 and 70 ms in the bot. The present lines report `bot_ms` as 70, and if the slow iteration came first they would report 40. With a total kept across iterations and divided by their number, the counter reads 50 in either order. For the second weakness, suppose a run makes 3000 calls, of which one takes 9 ms and the others take 0.01 ms each. The present output is about 39 ms, the same as for 3000 even calls of 0.013 ms. With the longest call kept, the output also shows 9 ms and the game second at which it occurred.

I put the measurement into a small struct, `BotCost`, declared outside the iteration loop so that it spans every iteration. Its `Ask` method makes the call, times it, updates the total and the maximum, and returns the input, which leaves the stepping loop with two statements. `Report` writes the counters. For the mean I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not keep my own. The name `bot_ms` stays, since it is still the bot's milliseconds per run.

I considered storing every call's duration and reporting percentiles. The header says that the bot only decides when the cannon can act, so most calls probably return quickly, and a median would mostly describe waiting. A high percentile would depend on how many waiting calls a run happens to contain. The maximum is the number that matters for a frame, and it needs no allocation in the timed region. Its drawback is that it is sensitive to noise from the machine, so a surprising value needs a steadier measurement before anyone acts on it.

That is why the game second is recorded with the maximum, and why a second decision benchmark belongs here. According to the comment at the top, BM_Decision times a board with the first wave on screen. A later board may hold more balls or different ones and cost more. I leave BM_Decision as it is, so that its figures stay comparable, and add BM_DecisionMidRun, which takes a seed and a game second. Having seen a slow call at some second for a seed, one can register that pair and time a decision near it repeatedly.

To reach the board, BM_DecisionMidRun lets a bot play from the start, with the same calls as the level run. Stepping without a finger would be simpler, but by 15 or 30 seconds it would give a neglected board that no real run contains. Reaching the requested second is not enough either, because the cannon may be between shots, and then the benchmark would time a bot that merely waits. So from that second on I ask a fresh `bot::Autoplay` after every step whether it would put the finger down, and stop at the first board where it does. The header states that the bot reads the scene and never changes the game, so this probe does not disturb the run.

The requested second can lie beyond the end of the level, or no press may come due before the end. In that case the loop finishes with `due` still false, and the benchmark calls `SkipWithError` and returns instead of timing a meaningless board. The loop is also bounded by `kMaxSteps`, as the level run is. I register seed 1 at 15 and 30 seconds. I expect level 1 to last that long, but this still has to be checked by running it, and the error would make a wrong guess obvious.

The bookkeeping in `Ask` falls inside the timed region of BM_Level1Run, but it amounts to one addition and one comparison per step. The maximum starts at zero, so the first call that takes measurable time sets it. The game second is read right after the call and before the engine steps, so it belongs to the board the bot was looking at.

These are benchmarks, so no assertion can pin the timings. What can be checked is consistency: `bot_worst_ms` should be greater than zero, `bot_worst_at_s` should not exceed `game_s`, and `shots` and `won` should match today's values for each seed. For BM_DecisionMidRun, a second far past the end of the level should produce the error and no timing. The comment at the top must also describe the additional counters and the new benchmark.

@@ -1,7 +1,8 @@
 // The autoplay bot's cost. BM_Level1Run plays level 1 of the game's content from the opening of the game
 // scene to its end with the bot at the finger, one seed per argument (the game's steps and the bot's
-// decisions together, as a headless run spends them); BM_Decision times one decision on a level-1 board
-// with its first wave on screen.
+// decisions together, as a headless run spends them) and counts the bot's share, its longest call and the
+// game second of that call; BM_Decision times one decision on a level-1 board with its first wave on screen;
+// BM_DecisionMidRun times one on a board the bot has played to, by seed and game second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,27 +48,48 @@
     }
 };
 
+// What the bot's calls cost over all the runs of one benchmark, apart from the game's steps.
+struct BotCost {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration worst{};
+    double worstAt = 0;  // the game second of the longest call
+
+    // The bot's input for the next step, its call timed.
+    engine::RawInput Ask(bot::Autoplay& player, engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        const engine::RawInput input = player.NextInput(e);
+        const auto took = std::chrono::steady_clock::now() - start;
+        total += took;
+        if (took > worst) {
+            worst = took;
+            worstAt = e.Clock().time;
+        }
+        return input;
+    }
+    void Report(benchmark::State& state) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.counters["bot_ms"] = benchmark::Counter(Ms(total).count(), benchmark::Counter::kAvgIterations);
+        state.counters["bot_worst_ms"] = Ms(worst).count();
+        state.counters["bot_worst_at_s"] = worstAt;
+    }
+};
+
 void BM_Level1Run(benchmark::State& state) {
     const uint64_t seed = static_cast<uint64_t>(state.range(0));
     double gameSeconds = 0;
     int shots = 0;
     bool won = false;
-    double botMs = 0;  // of the run, the bot's share
+    BotCost cost;  // of every iteration's run, the bot's share
     for (auto _ : state) {
         state.PauseTiming();
         Level level(seed);
         bot::Autoplay player;
         state.ResumeTiming();
         engine::Engine& e = *level.engine;
-        std::chrono::steady_clock::duration deciding{};
         for (int i = 0; i < kMaxSteps && !level.Ended(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const engine::RawInput input = player.NextInput(e);
-            deciding += std::chrono::steady_clock::now() - start;
-            e.SetRawInput(input);
+            e.SetRawInput(cost.Ask(player, e));
             e.Step();
         }
-        botMs = std::chrono::duration<double, std::milli>(deciding).count();
         gameSeconds = e.Clock().time;
         shots = player.shots;
         won = MainController::instance && MainController::instance->outcome.isWin;
@@ -75,7 +97,7 @@
     state.counters["game_s"] = gameSeconds;
     state.counters["shots"] = shots;
     state.counters["won"] = won ? 1 : 0;
-    state.counters["bot_ms"] = botMs;
+    cost.Report(state);
 }
 BENCHMARK(BM_Level1Run)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -90,4 +112,32 @@
 }
 BENCHMARK(BM_Decision)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the seed and a game second: the board is the first one at or after that second on which
+// a fresh bot puts the finger down, so a waiting bot is never what is timed.
+void BM_DecisionMidRun(benchmark::State& state) {
+    Level level(static_cast<uint64_t>(state.range(0)));
+    engine::Engine& e = *level.engine;
+    const double from = static_cast<double>(state.range(1));
+    bot::Autoplay opening;  // plays the level up to the board
+    bool due = false;
+    for (int i = 0; i < kMaxSteps && !due && !level.Ended(); ++i) {
+        e.SetRawInput(opening.NextInput(e));
+        e.Step();
+        due = e.Clock().time >= from && bot::Autoplay().NextInput(e).pointerDown;
+    }
+    if (!due) {
+        state.SkipWithError("no decision came due from that second on");
+        return;
+    }
+    for (auto _ : state) {
+        bot::Autoplay player;
+        benchmark::DoNotOptimize(player.NextInput(e));
+    }
+}
+BENCHMARK(BM_DecisionMidRun)
+    ->ArgNames({"seed", "game_s"})
+    ->Args({1, 15})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
